The show-line checks hardly cover what else QnD_GetShowLine might touch. The table of stored lines checks the texts and the return value, but not whether a session exists. With the session stopped, just one damaged record and a null record are tried, and no case opens a document first. Please check every line in the table both with no session and with a document open. The texts must stay the same, and showing a line must not create, replace or alter the session's document, page or colour, raise an event or open a message box.

QnD_GetShowLine answers a display question: given a stored record, which two texts does the editor show. The checks on the texts are thorough. Each table case compares the return value with 1, compares the main buffer byte for byte, and compares the sub buffer with its expected text or with its untouched preset. What those checks say very little about is side effects, because the loop never looks at the session or at message boxes.

The one place that does look is NeedsNoSessionAndNoInitialisation. It stops the plug-in, remembers whether a session exists, asks for a Typ 2 record without its fields and then for a null pointer, and compares the session state at the end. Both inputs leave early: the first gives kProblem, the second gives "Neue PDF erstellen". A complete page, colour or save line is never asked for there, and those are the records whose handling has the most reason to reach for the session by mistake.

The opposite situation is missing as well. When a session exists and a document is open, a show-line call that carries out the record instead of describing it would do real damage. A colour line could overwrite ColA to ColB, a page line could move the current page, and a new-document line could replace the document. The texts could still be perfect, so the table alone would stay green.

The cause is structural. The cases live in a local array inside TextsOfEachKindOfLine, and the comparison of the two buffers is written out in the loop body, so no other test can reuse either. I therefore turn the array into a function, ShowLineCases, that returns a reference to a static vector, and I move the comparison into ExpectTexts. The entries themselves stay as they are, and TextsOfEachKindOfLine becomes a short loop over both.

I considered putting the session checks straight into the existing loop instead. That would be shorter, but it would mix two questions in one test and would cover just one of the two starting states, since a loop runs either with a session or without one. A parameterised gtest suite is another option, but this table already reports its case through SCOPED_TRACE, and changing the mechanism would rename every check for no gain. A shared table with one small helper fits what is already there.

For the state without a session, I add the whole table to NeedsNoSessionAndNoInitialisation, after the damaged record and before the null one. After each line the recorder must still be empty and HasInstance must still equal sessionBefore. Checking inside the loop matters because the trace then names the line that created the session, whereas a single comparison at the end would only say that one of them did. The comment on sessionBefore says that it is compared at the end, so it has to mention the comparison after each line too.

For the open document I use RecordingHost from the test support header. Its constructor stops any earlier session and installs a callback that records events, and StartDocument executes a Typ 0 record. That gives a document without a page, which is enough here: if a page line were carried out, session.page would most likely stop being the pointer I remembered. The recording callback answers "Subst" with the text unchanged, so a path such as [Ordner]/a.pdf reads the same whether or not the host is consulted. I deliberately claim nothing about whether it is consulted.

The colour needs values that no record holds. A session starts with 50 in all four components, and comparing against the default would work, but explicit odd values make the intent plain, so I set ColA, ColR, ColG and ColB to 11, 12, 13 and 14 and brushme to false. Suppose a show-line call wrongly stored an Alpha of 255: today the table passes as long as the text reads "Alpha: 255", while the new test reads 255 where it expects 11 and fails under that line's name.

The empty record is a useful example for the texts. Today the table asks for it once, expects "Neue PDF erstellen" and an untouched sub buffer, and draws no conclusion about the session. With the new checks the same record is asked for three times: once as before, once after QnD_Stop, where HasInstance must not change, and once with a document open, where the document pointer must be the one from before. The expected texts are the same all three times, because they come from the same entry.

There is one hazard in the new test itself. It holds a reference to the session, and if a show-line call dropped that session, reading ColA through the reference would be undefined behaviour. I therefore assert, rather than expect, that HasInstance is still true and that GetInstance returns the same address before any member is read. A failure there ends the test with a clear message instead of a crash. The document and page are compared as plain pointers, so their incomplete types are no obstacle.

Events are compared with a copy taken after StartDocument, not with an empty list, so the test depends only on what the show-line calls do and not on whether opening a document raises anything. Message boxes must be absent altogether, which the host's own recorder tells me. RecordingHost stops the plug-in and resets the callback address in its destructor, so the new test leaves no session behind for whatever runs next.

I expect all of this to hold for the plug-in as it stands. The existing comment already states that showing a line must neither create a session nor open a box, and the leave-it-alone behaviour with an open document is the same contract seen from the other side; that part is my inference, and running the suite has to confirm it. The support code needs just one more include, for std::vector, and a using declaration for RecordingHost.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "recording_host.h"
@@ -13,6 +14,7 @@
 
 using ZavorTest::HexRecord;
 using ZavorTest::HostBuffer;
+using ZavorTest::RecordingHost;
 
 // Main text the cases below expect for damaged or incomplete records: missing fill or start flags,
 // no version, a non-numeric kind, non-hex or non-XML input. The umlauts are single Windows-1252
@@ -37,8 +39,8 @@
 // page gets a sub text only when Format is non-empty, and it is landscape only for the exact
 // lowercase "true". Colour fields are shown verbatim, so an empty or missing one shows nothing
 // after its label. ver 99 wins over a Typ 2 record that lacks its fields.
-TEST(ScriptLineText, TextsOfEachKindOfLine) {
-    const ShowLineCase cases[] = {
+const std::vector<ShowLineCase> &ShowLineCases() {
+    static const std::vector<ShowLineCase> cases = {
         {"empty record", "", "Neue PDF erstellen", std::nullopt},
         {"new document", Record("<ver>100</ver><Typ>0</Typ>"), "Neue PDF erstellen", std::nullopt},
         {"unknown kind", Record("<ver>100</ver><Typ>7</Typ>"), "Neue PDF erstellen", std::nullopt},
@@ -72,19 +74,28 @@
         {"not hex", "3c5z", kProblem, std::nullopt},
         {"not XML", HexRecord("<Settings><ver>100</ver>"), kProblem, std::nullopt},
     };
-    for (const ShowLineCase &test : cases) {
+    return cases;
+}
+
+// Asks for the line's two texts and compares them with those of the case.
+void ExpectTexts(const ShowLineCase &test) {
+    HostBuffer main, sub;
+    // Every case returns 1, damaged records included: problems reach the editor as text, not
+    // as a return value.
+    EXPECT_EQ(QnD_GetShowLine(test.record.c_str(), main.data(), sub.data(), 1), 1);
+    EXPECT_TRUE(main.Holds(test.main)) << main.Text();
+    // A case without a sub text also proves the function writes nothing into that buffer.
+    if (test.sub) {
+        EXPECT_TRUE(sub.Holds(*test.sub)) << sub.Text();
+    } else {
+        EXPECT_TRUE(sub.Untouched()) << sub.Text();
+    }
+}
+
+TEST(ScriptLineText, TextsOfEachKindOfLine) {
+    for (const ShowLineCase &test : ShowLineCases()) {
         SCOPED_TRACE(test.name);
-        HostBuffer main, sub;
-        // Every case returns 1, damaged records included: problems reach the editor as text, not
-        // as a return value.
-        EXPECT_EQ(QnD_GetShowLine(test.record.c_str(), main.data(), sub.data(), 1), 1);
-        EXPECT_TRUE(main.Holds(test.main)) << main.Text();
-        // A case without a sub text also proves the function writes nothing into that buffer.
-        if (test.sub) {
-            EXPECT_TRUE(sub.Holds(*test.sub)) << sub.Text();
-        } else {
-            EXPECT_TRUE(sub.Untouched()) << sub.Text();
-        }
+        ExpectTexts(test);
     }
 }
 
@@ -106,17 +117,58 @@
 // message box.
 TEST(ScriptLineText, NeedsNoSessionAndNoInitialisation) {
     QnD_Stop();
-    // Compared at the end to show the calls left the session state as they found it.
+    // Compared after each line of the table and at the end to show the calls left the session
+    // state as they found it.
     const bool sessionBefore = ZavorPlugin::PDF::HasInstance();
     ZavorPlatform::MessageBoxRecorder boxes;
     HostBuffer main, sub;
     QnD_GetShowLine(Record("<ver>100</ver><Typ>2</Typ>").c_str(), main.data(), sub.data(), 0);
     EXPECT_TRUE(main.Holds(kProblem));
     EXPECT_TRUE(boxes.Messages().empty());
+    for (const ShowLineCase &test : ShowLineCases()) {
+        SCOPED_TRACE(test.name);
+        ExpectTexts(test);
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_EQ(ZavorPlugin::PDF::HasInstance(), sessionBefore);
+    }
     // A null record is treated like an empty one and still returns 1.
     EXPECT_EQ(QnD_GetShowLine(nullptr, main.data(), sub.data(), 0), 1);
     EXPECT_EQ(main.Text(), "Neue PDF erstellen");
     EXPECT_EQ(ZavorPlugin::PDF::HasInstance(), sessionBefore);
 }
 
+// With a document open, a line is still only shown, never carried out: the session keeps its
+// document, page and colour, no event is raised and no message box opens.
+TEST(ScriptLineText, LeavesAnActiveSessionAlone) {
+    RecordingHost host;
+    host.StartDocument();
+    ASSERT_TRUE(ZavorPlugin::PDF::HasInstance());
+    ZavorPlugin::PDF &session = ZavorPlugin::PDF::GetInstance();
+    // A colour that no line of the table holds.
+    session.ColA = 11;
+    session.ColR = 12;
+    session.ColG = 13;
+    session.ColB = 14;
+    session.brushme = false;
+    const auto *document = session.document.get();
+    const auto *page = session.page;
+    const std::vector<std::string> events = host.Events();
+    for (const ShowLineCase &test : ShowLineCases()) {
+        SCOPED_TRACE(test.name);
+        ExpectTexts(test);
+        // Asserted first: the reference would dangle if the session had been dropped.
+        ASSERT_TRUE(ZavorPlugin::PDF::HasInstance());
+        ASSERT_EQ(&ZavorPlugin::PDF::GetInstance(), &session);
+        EXPECT_EQ(session.document.get(), document);
+        EXPECT_EQ(session.page, page);
+        EXPECT_EQ(session.ColA, 11);
+        EXPECT_EQ(session.ColR, 12);
+        EXPECT_EQ(session.ColG, 13);
+        EXPECT_EQ(session.ColB, 14);
+        EXPECT_FALSE(session.brushme);
+        EXPECT_EQ(host.Events(), events);
+        EXPECT_TRUE(host.Boxes().empty());
+    }
+}
+
 }  // namespace
